The GPU firmware version, firmware release date and serial number writers take the card's HardwareId from whichever PCIs row the database returns first for the bus. When that row has no usable id, they answer ZYM_DB_STATUS_NOT_FOUND even though another row on the bus names the card. When it belongs to a different device, they answer success and write nothing.

A write should reach the card when any row on the bus leads to it, and a lookup that breaks off partway should not be reported as a successful write. Buses with a single id should keep working as they do.

All the writing goes through update_nvidia_card, which selects HardwareId from PCIs by BusNo and hands the statement to select_number. That template steps once, reads the first column of the first row and returns 0 for anything else. The statement has no ordering and only filters on the bus number, so the database decides which row is first.

A bus number does not identify a single row. Several functions of a device share it, and the function key also contains a segment, so unrelated devices in different segments can have the same bus number. The present code treats the first row as if it were the only one, and that is the cause of both failures.

The first failure is a false "not found". Suppose bus 59 has two rows, the first with HardwareId 0 and the second with 412. Today select_number returns 0 with status 0, the log line says rc = 0, and the caller gets ZYM_DB_STATUS_NOT_FOUND, which is 11. A NULL in the first row ends the same way, except that the logged code is the one from the failed read. With the new lookup, the first row is passed over, 412 is the only id on the bus, and the update runs against it.

The second failure is worse because it is silent. Suppose the rows give 305 and then 412, where 305 belongs to a device of another maker. Today the update filter asks for HardwareId=305 together with the Manufacture condition, which matches no row. The client treats an update that matches nothing as a success, so the caller gets 0 and believes the new version is stored. The new lookup sees two different ids, finds no matching row in the target table for 305, finds one for 412, and returns 412.

I considered changing the SQL instead, either with a HardwareId<>0 condition or with a join to the target table. The first would only cure the false "not found". The join would cure both, but the statement text also appears in the log line, and a joined statement would make it harder to tell an empty bus from a bus whose ids have no matching row. Walking the rows of the existing statement keeps that text as it is. Updating every id on the bus is no better, because it could write one card's serial number onto a second card in another segment.

Whether an id leads to the card has to be judged by the same condition that the update uses, or the two could drift apart. I therefore put that condition into one small function, card_rows, and use it both for the check and for the final update. The check looks in the table about to be written, since a card may have a row in Firmwares and none in VPDs, or the reverse.

The check only runs once a second distinct id appears. A bus with one id, repeated or not, sends no query beyond those it sends today; it merely steps through the remaining rows. With three or more ids, the first one is checked again for each further id. That is a redundant query in a rare case, and I accept it in exchange for a loop that needs no extra state. If none of several ids has a matching row, the first id is returned, so the update still matches nothing and answers success, as it does now.

Failures need care. If the check for 305 fails and I simply moved on to 412, a passing database problem could redirect the write to another card. So any code other than ZYM_DB_STATUS_ROW or ZYM_DB_STATUS_DONE, from the check or from stepping through PCIs, ends the lookup with 0. The caller then logs that code and answers ZYM_DB_STATUS_NOT_FOUND, the answer a failed select already gets. This does mean that an error on a later step now stops a write that today goes ahead without ever taking that step. I prefer that, because at that point the choice of card is not settled.

The logged code stays meaningful for the simple cases. An empty bus still gives rc = 10, a single row with id 0 still gives 0, and a single unreadable row still gives its read status. When a check fails, the line still prints the PCIs statement although the code comes from the second query. The comments on the lookup and at the top need to describe the new choice.

Tests should cover a bus whose first row has id 0 or NULL and whose second row has the card's id, and a bus where another maker's id comes first. In both they should read the stored column back, because the status alone cannot reveal the silent case. Two more are worth having: a failing check among several ids must leave every row unchanged and answer ZYM_DB_STATUS_NOT_FOUND, and a bus whose rows all lack an id must give the same answer.

@@ -2,10 +2,12 @@
  * Reads GPU device and chip rows of a PCI function and writes firmware and serial fields of NVIDIA
  * cards. Reads go through column tables that map database columns onto the caller's structs, and
  * codes are then turned into names through code tables. Each write first finds the card's
- * HardwareId in PCIs by bus number, then updates one column of the rows that carry that id and
+ * HardwareId in PCIs by bus number, passing over rows without an id and taking, among several ids,
+ * the first that has rows to update; it then updates one column of the rows that carry that id and
  * whose Manufacture is NVIDIA. Every public call fetches the database handle itself and answers a
  * status code.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "db/code_text.h"
@@ -76,6 +78,51 @@
     ZYMDB_FIELD(Chip, GPUChipDataWidth),
 });
 
+// The rows that a write to the card with this id changes.
+Filter<256> card_rows(uint32_t hardware_id) {
+  return Filter<256>("HardwareId=%u AND Manufacture=\"NVIDIA\"", hardware_id);
+}
+
+// Looks in `table` for a row that a write to this id would change: ZYM_DB_STATUS_ROW when there is one,
+// ZYM_DB_STATUS_DONE when there is none, another code when the lookup fails.
+int find_card_row(_zym_db_handle_t* handle, const char* table, uint32_t hardware_id) {
+  Query query(handle, table, {"HardwareId"}, card_rows(hardware_id));
+  return query.status() == ZYM_DB_STATUS_OK ? query.step() : query.status();
+}
+
+// The HardwareId of the card among the rows of `statement`, which are all the functions on its bus. Rows
+// without an id are passed over. Of several ids the first with a row to change in `table` is taken, or the
+// first of all when none has one. 0, with the status that says why, when there is no id or a lookup fails.
+uint32_t select_card_id(_zym_db_handle_t* handle, const Statement<256>& statement, const char* table,
+                        int& status) {
+  Query query(handle, statement);
+  status = query.status();
+  if (!query.has_result()) return 0;
+
+  uint32_t first_id = 0;
+  // Why no row gave an id: there was none, or what reading the last of them answered.
+  int reason = ZYM_DB_STATUS_DONE;
+  while ((status = query.step()) == ZYM_DB_STATUS_ROW) {
+    uint32_t id = 0;
+    const int read_status = query.read(0, id);
+    if (read_status != ZYM_DB_STATUS_OK || id == 0) {
+      reason = read_status;
+      continue;
+    }
+    if (first_id == 0) first_id = id;
+    if (id == first_id) continue;
+    // Only a second id leaves a choice. A failed check ends it: the next id may be another card's.
+    for (const uint32_t candidate : {first_id, id}) {
+      status = find_card_row(handle, table, candidate);
+      if (status == ZYM_DB_STATUS_ROW) return candidate;
+      if (status != ZYM_DB_STATUS_DONE) return 0;
+    }
+  }
+  if (status != ZYM_DB_STATUS_DONE) return 0;
+  if (first_id == 0) status = reason;
+  return first_id;
+}
+
 // Writes one column of the NVIDIA card on a bus. `operation` names the caller in the system log.
 int update_nvidia_card(const char* operation, const char* table, const char* column, const char* text,
                        int bus) {
@@ -85,9 +132,9 @@
 
   const Statement<256> statement("select HardwareId from PCIs where BusNo=%d;", bus);
   int status = ZYM_DB_STATUS_OK;
-  const uint32_t hardware_id = select_number(handle, statement, status);
-  // A HardwareId of 0 is taken as no card, whether the select failed or found no row; status keeps
-  // the select's code for the log.
+  const uint32_t hardware_id = select_card_id(handle, statement, table, status);
+  // A HardwareId of 0 is taken as no card, whether the lookup failed or no row gave an id; status
+  // keeps the lookup's code for the log.
   if (hardware_id == 0) {
     log_to_system(kLogError, "%s: rc = %d, sql failed. %s\n\n", operation, status, statement.text());
     return ZYM_DB_STATUS_NOT_FOUND;
@@ -99,7 +146,7 @@
   values.clear();
   values.put(column, text);
   // Only NVIDIA rows of that hardware id change; the answer is the update's own status.
-  return values.update(table, Filter<256>("HardwareId=%u AND Manufacture=\"NVIDIA\"", hardware_id));
+  return values.update(table, card_rows(hardware_id));
 }
 
 }  // namespace
